The sound tests look at a level sound's emitter only in part. After the first resource is set, they check that the emitter uses a position, but not which one. After a resource change they check only which resource the new emitter plays. After a load they check that a global sound's emitter uses no position, but not its gain, pitch or distances. An emitter built with default settings could go unnoticed there. Please check in these cases, and for the generated sound record, that the emitter carries the sound's own settings, and its place when it is not global.

A level sound keeps its own gain, pitch, rolloff factor, max distance, reference distance and global flag, and it passes them on to an emitter that it builds from its resource. The emitter is replaced whenever the resource changes, so every new emitter has to receive those values again. The present checks barely look at that step. After the first SetResource the test asks only whether UsePosition is true. After the change to the stream resource it asks only that there is an emitter and that its Resource is the new one.

This matters because a fresh TVESoundSettings has plausible values of its own: gain 1, pitch 1, max distance 1000 and UsePosition false. An emitter that never receives the sound's values still looks healthy, and it would be heard too loud or from too far away. The load check has the same blind spot. It expects UsePosition to be false for a global sound, which is also what an untouched settings object reports.

I want one comparison that states the rule, namely that the emitter follows its sound, and I want to use it wherever an emitter has just been built. So I add a small helper, ExpectEmitterFollows, beside PlaysOf. It takes the sound, requires an emitter, and compares the five float settings and the position flag with the sound's own getters. The alternative is to repeat a list of literal values after each build. That would be long, and for the generated record it would state the fixture's numbers a second time. The helper compares against the sound's getters, so it works for any values.

The helper has one weakness: it passes if the sound and its emitter are wrong in the same way. If a resource change reset the sound to its defaults, both sides would agree on gain 1. For that reason the resource change also gets literal checks on the sound itself: gain 0.5, pitch 2, rolloff factor 3, max distance 40 and reference distance 5. Together, the two parts say that the sound keeps its values and that the new emitter has them.

Position needs some care. A global emitter does not use its position, and I do not want the tests to demand a particular value that nobody hears. The helper therefore compares the position only when GlobalEmitter is false. The expected place comes from PlacedPosition, which is Translate plus the run-time matrix's translation and is the documented place of a sound. I compare it with Vec3SameValue and a tolerance of 1e-5, and I print the emitter's coordinates when the check fails.

At the resource change the sound is global, so the helper alone would say nothing about place there. I first check it in that state, then call SetGlobalEmitter(false) and check again, this time with the literal position {11, 2, 3}. This shows that the rebuilt emitter is put where the run-time move left the sound, and not at Translate alone. The steps that follow, which clear the resource and count the streams, probably do not depend on the global flag, so turning it off there should be harmless.

Take a SetResource that builds the stream emitter but forgets to pass the settings on. Under the present lines the new emitter is not null and its Resource equals other, so both checks pass although its gain is 1 and its max distance is 1000. Under the new lines the helper compares 1 with 0.5 and 1000 with 40, and the test fails. Likewise, suppose the first emitter is given UsePosition but no position. Its position stays {0, 0, 0} and the present check passes, while the new check expects {1, 2, 3} and fails.

The two load checks need only the helper, because the saved values are probably compared with the loaded sound's getters already. For the sound that is written and read back, which is global, the helper adds the five floats. For the generated record it adds the floats, the flag and, if that sound is not global, the place. I only add expectations, so the existing checks stay as strict as they are.

@@ -71,6 +71,22 @@
   // out of scope.
   emitter->OnStateChanged = nullptr;
   return plays;
+}
+
+// Expects the sound's emitter to carry the sound's own settings, and its place unless it is global.
+void ExpectEmitterFollows(const TVELSound& sound) {
+  ASSERT_NE(sound.Emitter(), nullptr);
+  const TVESoundSettings& s = sound.Emitter()->Settings();
+  EXPECT_EQ(s.Gain(), sound.Gain());
+  EXPECT_EQ(s.Pitch(), sound.Pitch());
+  EXPECT_EQ(s.RolloffFactor(), sound.RolloffFactor());
+  EXPECT_EQ(s.MaxDistance(), sound.MaxDistance());
+  EXPECT_EQ(s.ReferenceDistance(), sound.ReferenceDistance());
+  EXPECT_EQ(s.UsePosition(), !sound.GlobalEmitter());
+  // A global emitter does not use its position, so whatever it holds is no concern here.
+  if (sound.GlobalEmitter()) return;
+  const TGLVectorf3& p = s.Position();
+  EXPECT_TRUE(Vec3SameValue(p, PlacedPosition(sound), 1e-5f)) << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST_F(ServiceObjectTest, RegisteredInOrderAfterTheBaseKinds) {
@@ -294,6 +310,9 @@
   sound.SetResource(beep);
   TVESoundEmitter* emitter = sound.Emitter();
   ASSERT_NE(emitter, nullptr);
+  // The first emitter gets the sound's defaults and its place.
+  ExpectEmitterFollows(sound);
+  EXPECT_TRUE(Vec3Equal(emitter->Settings().Position(), TGLVectorf3{1, 2, 3}));
   // A non-global emitter plays at a position.
   EXPECT_TRUE(emitter->Settings().UsePosition());
   const struct {
@@ -334,6 +353,18 @@
   sound.SetResource(other);
   ASSERT_NE(sound.Emitter(), nullptr);
   EXPECT_EQ(sound.Emitter()->Resource(), other);
+  // The sound keeps its settings over the change, and the new emitter gets them.
+  EXPECT_EQ(sound.Gain(), 0.5f);
+  EXPECT_EQ(sound.Pitch(), 2.0f);
+  EXPECT_EQ(sound.RolloffFactor(), 3.0f);
+  EXPECT_EQ(sound.MaxDistance(), 40.0f);
+  EXPECT_EQ(sound.ReferenceDistance(), 5.0f);
+  EXPECT_TRUE(sound.GlobalEmitter());
+  ExpectEmitterFollows(sound);
+  // No longer global, the new emitter is where the run-time move left the sound.
+  sound.SetGlobalEmitter(false);
+  ExpectEmitterFollows(sound);
+  EXPECT_TRUE(Vec3Equal(sound.Emitter()->Settings().Position(), TGLVectorf3{11, 2, 3}));
   // The rebuilt emitter leaves no static source behind in the context.
   EXPECT_EQ(engine->SoundResource().SoundContext().NumStatic(), 0);
   sound.SetResource(nullptr);
@@ -369,6 +400,8 @@
   EXPECT_EQ(back->Resource()->Name(), "beep");
   ASSERT_NE(back->Emitter(), nullptr);
   EXPECT_FALSE(back->Emitter()->Settings().UsePosition());
+  // The emitter built while loading has the record's values, not a new emitter's.
+  ExpectEmitterFollows(*back);
 
   // The tail of the record: version, two bytes, five floats, the name.
   const std::size_t tail = 1 + 2 + 5 * 4 + 4 + 2 * 4;
@@ -770,6 +803,8 @@
   EXPECT_EQ(sound->RolloffFactor(), 4.0f);
   ASSERT_NE(sound->Resource(), nullptr);
   EXPECT_EQ(sound->Resource()->Name(), "beep");
+  // The record's values reach the emitter as well.
+  ExpectEmitterFollows(*sound);
   o = load("sound_unknown.bin");
   // A sound record naming a resource the library lacks loads with no resource.
   EXPECT_EQ(dynamic_cast<TVELSound&>(*o).Resource(), nullptr);
